The store-driven QSL summary tests leave two things unproven. The eight-record log carries paper QSL flags but none for LoTW or eQSL, so a wrong count in those two rows would go unnoticed. The one-operator test also says that the progress indicator does not follow that walk, yet eight records are too few to show it. The tests should check the full grid, for one operator and for all, against a log with flags of all three kinds. They should also show, on a long enough log, that progress follows the walk of all operators and not the walk of one.

The one-operator test builds eight records, two for Q1ABC and six for Q2XYZ, and every record ends with the same pair of flags, QSL_SENT and QSL_RCVD. The test then compares `grid[1]`, which is the paper row, once for Q1ABC and once for All. With this log, the LoTW and eQSL rows would be zero even if the counting mixed up their flags, and the test does not look at them anyway.

The second weakness is in the progress check. The comment says that the indicator "does not follow this walk", and the expectation is the two calls `{0, 8}` and `{0, 8}`. A walk that reports steps does so every `kProgressStep` records, and that constant is 4096. A walk of eight records never reaches a step, so the calls would probably be the same two even if the one-operator walk did pass its progress on. The check is right, but it does not support the sentence above it.

For the rows, I extend the log that is already there and do not add a second one. That log already separates the two operators, and the Snt/QSOs ratio depends on exactly that separation. I leave the paper flags as they are, so the existing paper figures stay valid, and I compare the whole grid so that no row is left out. The present `grid[1]` expectations reappear as the QSL rows of the two grids, so no check is lost.

The new flags have to give different numbers where a mix-up is likely. LoTW is sent on every record and received on the even ones. eQSL is sent on the first four records and received on the first six. For All this gives LoTW 8 and 4, and eQSL 4 and 6, so swapping sent with received, or LoTW with eQSL, changes at least one cell. Q1ABC alone has eQSL 2 and 2, which would hide a swap, but the grid for All covers that case.

I also choose the counts so that each ratio is a whole percentage. If eQSL were sent on one record of eight, the ratio would be 12.5%, and the test would then depend on how halves are rounded, which is not its subject. With the counts above, the ratios are 25%, 50%, 100% and 150%.

Record 1 shows the difference in the input. Today its line carries only the two paper flags after the operator. With the change it also carries LoTW sent, eQSL sent and eQSL received, but not LoTW received, because 1 is odd. For Q1ABC, which owns records 0 and 1, the LoTW row therefore reads 2, 1, 50%, 25%. The 25% is two sent out of all eight records, so the rule about the denominator is now checked in all three rows.

Progress needs a log of its own, because growing the eight-record log to thousands would make its grid figures harder to follow. I take `2 * kProgressStep` records, derived from the constant so that the log stays long enough if the step ever changes. Twice the step also leaves room for a walk that numbers its records from zero: with exactly one step, such a walk could end just before its first report beyond zero. The records need no QSL flags, since this test does not look at the grid.

For one operator, the expectation on the long log is exact: two calls, both `{0, total}`. With 8192 records, a walk that wrongly passed its progress on would add calls between those two and fail the comparison. This is the input on which the claim in the old comment can actually be false, so the claim belongs to this test. The comment in the eight-record test now says only that the range is set and reset, and that the log is too short for more.

For all operators I keep the expectation looser. The header promises `(0, total)` at both ends and steps in between, but it describes the steps as coming every `kProgressStep` records "or so". An exact list of calls would tie the test to a detail that the interface leaves open, for instance whether the summary and the counter each report the range. So I check that the first and last calls are the range, that each call names the same total and stays within it, and that some call gets beyond zero.

Recording the calls is now needed three times, so the lambda from the eight-record test becomes a small helper, `recordInto`, next to an alias for the list of pairs. It captures the vector by reference, which is safe here because each vector outlives the `qslSummary` call that fills it. I include `store/progress.h` directly, since the test now names `kProgressStep` itself. The comment at the top of the file should also mention the indicator, because the last two tests listen to it.

@@ -1,7 +1,8 @@
 /*
  * Checks the QSL summary, a grid of text with a heading row and one row each for paper, LoTW and
  * eQSL. The first test fills a tally by hand and looks only at the formatting in qslGrid. The
- * others go through qslSummary, which counts a LogStore and adds the caption.
+ * others go through qslSummary, which counts a LogStore and adds the caption. The last two also
+ * listen to what it tells the progress indicator.
  */
 #include "qsl/qsl_summary.h"
 
@@ -12,9 +13,18 @@
 #include <vector>
 
 #include "store/log_scanner.h"
+#include "store/progress.h"
 
 namespace tallyrig {
 namespace {
+
+// What a progress indicator was told, call by call: done and total.
+using ProgressCalls = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// An indicator that appends each call to calls, which must outlive it.
+Progress recordInto(ProgressCalls& calls) {
+    return [&calls](std::int64_t done, std::int64_t total) { calls.emplace_back(done, total); };
+}
 
 TEST(QslSummary, GridShowsCountsAndRatios) {
     QslTally t;
@@ -61,28 +71,70 @@
         // in the tag fits either.
         text += "<CALL:3>QA1<DXCC:3>291<OPERATOR:";
         text += i < 2 ? "5>Q1ABC" : "5>Q2XYZ";
-        text += "<QSL_SENT:1>Y<QSL_RCVD:1>Y\n";
+        text += "<QSL_SENT:1>Y<QSL_RCVD:1>Y<LOTW_QSL_SENT:1>Y";
+        // The other flags differ in number, so that a mix-up of two of them shows in the grid.
+        if (i % 2 == 0) text += "<LOTW_QSL_RCVD:1>Y";
+        if (i < 4) text += "<eQSL_QSL_SENT:1>Y";
+        if (i < 6) text += "<eQSL_QSL_RCVD:1>Y";
+        text += "\n";
     }
     LogStore store;
     scanLogText(store, text);
 
-    std::vector<std::pair<std::int64_t, std::int64_t>> calls;
-    const Progress record = [&](std::int64_t done, std::int64_t total) {
-        calls.emplace_back(done, total);
-    };
+    ProgressCalls calls;
+    const Progress record = recordInto(calls);
     const QslSummary one =
         qslSummary(store, Selection::fromOperatorItem("Q1ABC"), store.loadedWalkState(), record)
             .tally;
     EXPECT_EQ(one.caption, "QSL summary by Operator: Q1ABC");
     // The two sent are divided by all eight records, hence 25%; against the operator's own two it
     // would be 100%.
-    EXPECT_EQ(one.grid[1], (std::vector<std::string>{"QSL", "2", "2", "100%", "25%"}));
+    const GridText gridOfOne = {
+        {"-", "Snt", "Rcvd", "Rcvd/Snt", "Snt/QSOs"},
+        {"QSL", "2", "2", "100%", "25%"},
+        {"LoTW", "2", "1", "50%", "25%"},
+        {"eQSL", "2", "2", "100%", "25%"},
+    };
+    EXPECT_EQ(one.grid, gridOfOne);
     EXPECT_EQ(one.tally.qslSent, 2);
-    // The indicator gets its range and is reset, but does not follow this walk.
-    EXPECT_EQ(calls, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 8}, {0, 8}}));
+    // The indicator gets its range and is reset. Eight records are too few for a step between.
+    EXPECT_EQ(calls, (ProgressCalls{{0, 8}, {0, 8}}));
 
-    EXPECT_EQ(qslSummary(store, Selection::fromOperatorItem("All"), {}).tally.grid[1],
-              (std::vector<std::string>{"QSL", "8", "8", "100%", "100%"}));
+    const GridText gridOfAll = {
+        {"-", "Snt", "Rcvd", "Rcvd/Snt", "Snt/QSOs"},
+        {"QSL", "8", "8", "100%", "100%"},
+        {"LoTW", "8", "4", "50%", "100%"},
+        {"eQSL", "4", "6", "150%", "50%"},
+    };
+    EXPECT_EQ(qslSummary(store, Selection::fromOperatorItem("All"), {}).tally.grid, gridOfAll);
+}
+
+TEST(QslSummary, ProgressFollowsTheWalkOfAllOperatorsNotOfOne) {
+    // Two steps long, so that a walk which reports its steps has one to report.
+    const std::int64_t total = 2 * kProgressStep;
+    std::string text = "h<EOH>\n";
+    for (std::int64_t i = 0; i < total; ++i) text += "<CALL:3>QA1<DXCC:3>291<OPERATOR:5>Q1ABC\n";
+    LogStore store;
+    scanLogText(store, text);
+
+    ProgressCalls one;
+    qslSummary(store, Selection::fromOperatorItem("Q1ABC"), {}, recordInto(one));
+    EXPECT_EQ(one, (ProgressCalls{{0, total}, {0, total}}));
+
+    ProgressCalls all;
+    qslSummary(store, Selection::fromOperatorItem("All"), {}, recordInto(all));
+    ASSERT_FALSE(all.empty());
+    const ProgressCalls::value_type range{0, total};
+    EXPECT_EQ(all.front(), range);
+    EXPECT_EQ(all.back(), range);
+    // Where exactly the steps fall is left open; one of them has to get past the start.
+    std::int64_t furthest = 0;
+    for (const auto& call : all) {
+        EXPECT_EQ(call.second, total);
+        if (call.first > furthest) furthest = call.first;
+    }
+    EXPECT_GT(furthest, 0);
+    EXPECT_LE(furthest, total);
 }
 
 }  // namespace
